A kept part is thrown away and fetched again when its address comes back merely spelled differently: with another fragment, other letter case in the scheme or host, or the default http or https port written out. Such addresses name the same file, so a large download should continue from its kept bytes. Addresses that differ in path or query must still start over.

ResumeFromJournal decides whether a kept part belongs to the address now asked for by comparing kept->Url with JournalAddress(FUrl) as plain strings. Any differing byte logs that the kept part is of another address and returns false, which means starting over. The intention is sound, because two copies on one server can share size and validators, so the address has to tell them apart. The test is too literal, though: it also rejects spellings that cannot name a different file.

Three differences are safe to ignore. A fragment is meant for the client and is not part of what identifies the resource to the server. The scheme and the host are case-insensitive. Port 80 under http and port 443 under https are what a missing port means. Path and query stay byte for byte, since a server may distinguish letter case there and a query often selects the file. For example, if the kept address ends in /Clip.mp4 and the new one ends in /Clip.mp4#t=30, the present comparison finds them unequal and the part is lost. With the fragment cut from both, they are equal and the pieces go on to the later checks. If the new one ends in /clip.mp4 instead, both the present and the new comparison reject it.

I could make JournalAddress itself return the reduced form, but its result is probably also what gets written into new journals. That would alter stored data, and journals already on disk with a fragment or an explicit port would still fail against it. A separate ComparableAddress, applied to both kept->Url and FUrl, leaves the stored address as it is and works for existing journals too. It builds on JournalAddress, so whatever that function removes from the address stays out of the comparison.

The lower-casing must stop at the end of the host and port. I therefore cut at the first slash or question mark after the scheme separator, and the rest is appended untouched. An address without a scheme may still contain "://" inside its query, and treating that as the scheme separator would fold the case of a path. For that reason the first slash or question mark has to be the one directly after the scheme's colon; otherwise the address is returned without its fragment and nothing else is folded. The default port is dropped only for its own scheme: a host ending in :443 under http keeps that port and remains a different address from the same host without one.

A test should resume a kept part through an address with an added fragment, an upper-case host and an explicit default port, and check that OnAttempt reports the kept bytes instead of 0. It should also pin down that a changed path case, a changed query and a non-default port each still start over. The log line for a rejected part keeps its text and still shows the address as the journal holds it.

@@ -62,6 +62,28 @@
     return url.substr(0, host) + url.substr(at + 1);
 }
 
+// An address as a kept part's is compared with the one asked for: a journal's address without
+// the spellings that name the same file anyway, which are the fragment, the letter case of the
+// scheme and the host, and the scheme's default port. Path and query count byte for byte.
+static std::string ComparableAddress(const std::string& url)
+{
+    const std::string address = JournalAddress(url.substr(0, url.find('#')));
+    const std::size_t scheme = address.find("://");
+    // A "://" further on (in a query) does not end a scheme.
+    if (scheme == std::string::npos || address.find_first_of("/?") != scheme + 1)
+        return address;
+    const std::size_t end = std::min(address.find_first_of("/?", scheme + 3), address.size());
+    std::string site = text::Lower(address.substr(0, end));
+    std::string port;
+    if (text::StartsWithNoCase(site, "http://"))
+        port = ":80";
+    else if (text::StartsWithNoCase(site, "https://"))
+        port = ":443";
+    if (!port.empty() && text::EndsWithNoCase(site, port))
+        site.resize(site.size() - port.size());
+    return site + address.substr(end);
+}
+
 // The pieces an earlier run left, as far as the .part still holds them. False: start over.
 bool TTransfer::ResumeFromJournal(std::vector<TPiece>& pieces, TResumeJournal& journal)
 {
@@ -75,8 +97,9 @@
         return false;
     }
     // Two files may well share size and validators (copies on one server): only the same
-    // address continues a kept part.
-    if (kept->Url != JournalAddress(FUrl)) {
+    // address, however it is spelled, continues a kept part. Both sides are reduced here, so
+    // the journal keeps the address as it was asked for.
+    if (ComparableAddress(kept->Url) != ComparableAddress(FUrl)) {
         LogLine("transfer", FName + ": the kept part is of another address (" + kept->Url + "); starting over");
         return false;
     }
